When a drag check in the message hook tests fails, the output is hard to use. Distances and form positions appear as the raw bytes of a QPoint, and nothing tells whether the form moved on the press, on the pointer move or on the release. A failing drag should report in readable coordinates which widget got the press and where, where the form stood at the start, and its offset after each of the three events. The two checks that the form stayed in place should also give readable positions. What the tests accept must not change.

The helper dragBy sends a press, a pointer move of (30, 20) and a release, and then returns one QPoint, the difference between the final position of the form and the position it had before. The tests compare that QPoint with an expected distance through EXPECT_EQ. This is a sound check, but it yields very little once it fails, because the two intermediate states are never read and the final one is printed badly.

The bad printing comes from googletest. It has no printer for QPoint, which offers neither a stream operator for std::ostream nor a PrintTo function, so googletest falls back to a dump of the object's bytes. A distance of (30, 20) comes out on a little-endian machine as an 8-byte object with 1E-00 00-00 14-00 00-00. Someone reading a build log has to decode hexadecimal integers before they know what the form did, and negative offsets are worse still.

The second weakness is the missing history. A form that jumps on the press, one that ignores the move and one that shifts again on the release are three different faults in the component, yet they can all end in a similar wrong distance. The position before the press is also lost, although it matters: dragBy puts the form back with form->move(kFormPos) after each drag, and if a platform does not honour that call, the next drag starts from somewhere unexpected.

The shortest remedy would be a global PrintTo for QPoint. I decide against it, because googletest instantiates its printing templates per type, and QPoint is shared with any other test file linked into the same program. If one file sees the custom printer and another does not, the same template has two different definitions, which breaks the one-definition rule. A type that lives in this file's unnamed namespace does not have that problem.

So dragBy returns a small struct, Drag, which holds the receiver, the local press position, the start position and the offsets after press, move and release. An operator== between Drag and QPoint compares only the offset after the release, which is the value dragBy returns today. The existing EXPECT_EQ calls on dragBy therefore compile unchanged and accept the same results. PrintTo for Drag is found by argument-dependent lookup, since both sit in the same namespace, and googletest calls it only when it builds a failure message.

Take the check that f.dragBy(f.skin, QPoint(100, 95)) equals QPoint(0, 0) after setDeplacement(false), and suppose the component wrongly dragged on the move. Today the left side prints as the bytes given above and nothing more. With Drag it begins with (30, 20), names the class and object name of the skin with the press position in its own coordinates, gives the start position of the form, and then shows offsets of (0, 0) after the press, (30, 20) after the move and (30, 20) after the release. That points straight at the mouse move handling. The expected side is still a QPoint and still prints as bytes, but googletest shows its source text, QPoint(0, 0), next to them.

The press position is worth recording in local coordinates because the test passes a form position, and mapFrom translates it for the receiver. The source text in the failure message shows only the form position. If someone later moves a widget in the fixture and the press falls outside it, the local value reveals that at once. A widget without an object name is described by its class name alone, so the message has no stray blank where a name would be.

Two checks of the form's position do not go through dragBy: the one that a move after the release leaves the form at before, and the one that a right press leaves it at kFormPos. Both compare QPoint with QPoint, and neither expected value is a literal in the check, so the source text does not help there either. I keep both comparisons as they are and stream the expected and actual positions after them. If the right press moved the form by (30, 20), the message would state where it was expected and where it stands. The streamed part is evaluated only on failure.

Order inside dragBy needs some care. The final offset must still be read after sendPostedEvents has run the deferred deletions and before the form goes back to kFormPos. The two new readings call form->pos() only, which has no side effect, so the events reach the component in the same sequence as before. The comment about the settled state has to say that it concerns the last offset, since the earlier ones are read between the events.

The existing tests already pin down what matters for behaviour, because they cover drags that move the form and drags that leave it alone, and each of them now goes through the new operator==. I add no test for the message text itself, since it serves a human reader and fixing its wording would only make it tedious to improve. Temporarily altering one expected distance is enough to check by eye that the output reads well.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,42 @@
     QMouseEvent event(type, QPointF(local), QPointF(receiver->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
+}
+
+// googletest has no printer for QPoint and shows its raw bytes, so failure messages use this.
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The widget's class, followed by its object name when it has one.
+std::string widgetText(const QWidget *widget) {
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// What one drag did: where it was pressed, in the receiver's own coordinates, where the form
+// stood at the start, and how far from there it was after each event.
+struct Drag {
+    std::string receiver;
+    QPoint local;
+    QPoint start;
+    QPoint afterPress;
+    QPoint afterMove;
+    QPoint afterRelease;
+};
+
+// A drag equals the distance at which its release left the form.
+bool operator==(const Drag &drag, QPoint distance) {
+    return drag.afterRelease == distance;
+}
+
+// Found by googletest when a check on a drag fails.
+void PrintTo(const Drag &drag, std::ostream *os) {
+    *os << pointText(drag.afterRelease) << ", pressed at " << pointText(drag.local) << " in "
+        << drag.receiver << " with the form at " << pointText(drag.start)
+        << "; offset after press " << pointText(drag.afterPress) << ", after move "
+        << pointText(drag.afterMove) << ", after release " << pointText(drag.afterRelease);
 }
 
 // A borderless form with a skin, a label, another image, a hidden image and a windowed child.
@@ -69,19 +107,24 @@
     }
 
     // Presses at a form position on the given receiver, moves the pointer by (30, 20) with the
-    // button held, releases; returns how far the form moved.
-    QPoint dragBy(QWidget *receiver, QPoint formPos) {
+    // button held, releases; returns how far the form had moved after each event.
+    Drag dragBy(QWidget *receiver, QPoint formPos) {
         const QPoint local = receiver->mapFrom(form.get(), formPos);
-        const QPoint before = form->pos();
+        Drag drag;
+        drag.receiver = widgetText(receiver);
+        drag.local = local;
+        drag.start = form->pos();
         send(receiver, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        drag.afterPress = form->pos() - drag.start;
         send(receiver, QEvent::MouseMove, local + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        drag.afterMove = form->pos() - drag.start;
         send(receiver, QEvent::MouseButtonRelease, local + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-        // Runs any deleteLater left by the events, so that the position is read in a settled
+        // Runs any deleteLater left by the events, so that the last offset is read in a settled
         // state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QPoint moved = form->pos() - before;
+        drag.afterRelease = form->pos() - drag.start;
         form->move(kFormPos);
-        return moved;
+        return drag;
     }
 
     void click(QWidget *receiver, QPoint formPos) {
@@ -104,7 +147,9 @@
     // A move after the release no longer drags.
     const QPoint before = f.form->pos();
     send(f.form.get(), QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(f.form->pos(), before);
+    EXPECT_EQ(f.form->pos(), before)
+        << "after the release the form should stay at " << pointText(before) << " but is at "
+        << pointText(f.form->pos());
 }
 
 TEST(MessageHook, TheDraggingPressReachesNoControl) {
@@ -131,7 +176,9 @@
     send(f.skin, QEvent::MouseButtonPress, QPoint(100, 95), Qt::RightButton, Qt::RightButton);
     send(f.skin, QEvent::MouseMove, QPoint(130, 115), Qt::NoButton, Qt::RightButton | Qt::LeftButton);
     send(f.skin, QEvent::MouseButtonRelease, QPoint(130, 115), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(f.form->pos(), kFormPos);
+    EXPECT_EQ(f.form->pos(), kFormPos)
+        << "after a right press the form should stay at " << pointText(kFormPos) << " but is at "
+        << pointText(f.form->pos());
     f.component->setDeplacement(false);
     EXPECT_EQ(f.dragBy(f.skin, QPoint(100, 95)), QPoint(0, 0));
 }
